When the server refuses a RETR, its whole reply is one line beginning with "-". The retrieval does not act on that line when it arrives. It keeps reading until a further line is complete or the connection gives nothing more, so the user sees nothing and waits for a line that a refusal never has. A refused RETR should be echoed and reported as soon as its status line is complete. An accepted one should have its "Received:" line echoed at that moment too. The messages, their order and the mail files must stay as they are.

The trouble is in how `receive` treats the status line. It looks for the line's CR LF and keeps the place in `status_cr`, but it does not judge the line then. It moves `look` past the CR, searches for a second CR LF, and reaches `status_line` only when that second search succeeds. The comment there says so: the status line is judged once the first line after it is complete.

For an accepted RETR this is harmless, because message data or at least the "." line always follows. For a refused one it is wrong, because a negative POP3 reply is a single line. The loop takes the `continue` and asks `session_read` for bytes that a well-behaved server never sends. On the plain socket that read gives up only after the sockdelay time-out, so the user looks at a silent program although the answer is already in `work_buf`.

Take a reply of `-ERR no such message` with its CR LF, 22 bytes in one read. The CR is at 20 and the LF at 21. Today `status_cr` becomes 20, the search from 21 finds no further CR LF, and the loop reads again. Only when that read returns 0 or less does `no_more_data` call `status_line(20, false)`, which prints the "Received:" line and then "Don't have the mail file expected. Sorry.". With the new code the first call of `next_cr` returns 20, `status_line(20)` prints the same two messages, and `receive` returns `failed` after a single read.

The smallest fix would be a test for '+' right after `status_cr` is found, with the rest left alone. I decide against it because the wait comes from the shape of the loop. One loop body serves the status line, the first data line and every later pass, and it tells them apart by `passes` and `status_cr`. The pattern of searching, resetting `look` and continuing stands there three times. A special case for refusals would add one more branch to a state machine that is already hard to follow.

So I separate waiting for a line from deciding what the line means. `next_cr` searches from `r->look`, and while no CR LF is found it reads more into the buffer. It returns the CR's place, or -1 when `work_buf` is full or a read gives nothing. Then `receive` can be written in the order of the protocol: wait for the status line, judge it, wait for the first data line, announce the file, and work through the passes.

The search position has to survive from one call to the next, so `look` moves from a local variable into `receipt`. The search comes before the read in `next_cr`, and that order matters. After the status line is judged, the first data lines are often in the buffer already, and reading first could block although a complete line is waiting. On the very first call `fill` is 0, so the search covers an empty range, finds nothing, and the read follows at once.

The accepted case needs care, because its output must not change. Today a '+' status line with nothing after it gives "Received:" and then the unexpected end-of-file message, without "Writing mail file:" in between. If `status_line` kept printing the "Writing mail file:" text while being called earlier, that text would appear in this case as well. I therefore take that `printf` out of `status_line` and put it in `receive`, after the first data line is known to be complete.

As an example, let `+OK` and its CR LF arrive alone, and let the next read bring `Hi`, CR LF, ".", CR LF. Today nothing is printed after the first read. After the second, "Received:" and "Writing mail file:" come together. With the new code the CR is found at 3 and the "Received:" line is printed at once. The search then starts at 5, the second read brings `fill` to 12, and the CR after `Hi` is found at 7. Then "Writing mail file:" is printed and `handle_lines` starts at 5, exactly where `status_cr + 2` puts it today.

`status_line` also takes over the case where the status line never becomes complete. Today `no_more_data` has its own copy of the echo and the '+' test for that. If `cr` may be -1, one function covers both: it stores the NUL only when there is a CR, echoes the buffer, reports a refusal first, and otherwise reports the unexpected end when `cr` is negative. That is the same choice of messages as in the copy. The echo is safe in this case because the buffer is ended with a NUL before each read and again after each successful one.

What is left of `no_more_data` is the end of data in the body, and it has two forms. Before "Writing mail file:" is printed, only the end-of-file message is due. Afterwards a line end must come first, because that text leaves the output line open. Today `passes > 0` makes the distinction. In the new `receive` the two cases are two different places in the code, so the function is no longer needed.

That leaves `passes` without a purpose except in `lines`, which is reset to `passes` at the start of each pass so that 0 still means that no line was written. Once `passes` is gone, `lines` can simply count the line-writer calls of the whole message. Whoever looks at it after the receipt presumably asks only whether it is 0. That answer is the same, because a pass that ends with `more` has written at least one line before its remainder is moved to the start of the buffer.

I leave the buffer layout alone. It would be tempting to move the data down over the judged status line, so that `pos` is always `work_buf`. That would change how much room the next read asks for and how long the first line may be, and nothing in this problem calls for it. So `pos` begins two bytes after the status line's CR and becomes `work_buf` after each pass, as today. Storing the NUL over the status line's LF earlier does no harm, since the following search starts behind it.

One effect reaches beyond this function. If a server did send another line after a refusal in a separate packet, today's extra read would swallow it, while now it would be left for the next reply that is read, which is the one to QUIT. Such a line breaks the protocol, and waiting for it on every refusal is the very fault to remove. Bytes that arrive in the same read as the refusal are dropped, as they are today.

A test should script the session channel with a refusal and check that `read` is not called again before the failure is reported, and that the two messages are unchanged. It should also cover a '+' line followed by the end, where "Writing mail file:" must not appear, and an end in the middle of the body, where the line end comes before the message. Finally, one accepted reply should be delivered byte by byte and in one piece. Both must give the same mail file, which pins down the handling of `look` when a CR and its LF come in different reads.

@@ -23,8 +23,8 @@
 // The receipt state of one message.
 struct receipt {
   int fill;             // bytes held in work_buf
-  int passes;           // buffer loads worked through; 0 until the status line is handled
-  int lines;            // line-writer calls (starts each pass at passes); 0: no line
+  int look;             // where the search for the CR LF still missing resumes
+  int lines;            // line-writer calls; 0: no line
   wrap_state wrap;      // width state and bytes written
   int progress;         // last progress number printed
   uint32_t mark;        // bytes written when it was printed
@@ -42,38 +42,22 @@
   std::printf("Don't have the mail file expected.  Sorry.\n");
 }
 
-// Echoes the status line (its CR kept, its LF made the end) and judges it.
-int status_line(int cr, bool data_follows)
-{
-  work_buf[cr + 1] = '\0';
+// Echoes the status line (its CR kept, its LF made the end) and judges it. cr is -1
+// when the data ended before the line was complete.
+int status_line(int cr)
+{
+  if (cr >= 0)
+    work_buf[cr + 1] = '\0';
   std::printf("Received: %s\n", work_buf);
   if (work_buf[0] != '+') {
     not_expected();
     return failed;
   }
-  if (!data_follows) {
+  if (cr < 0) {
     unexpected_end();
     return failed;
   }
-  std::printf("Writing mail file:  %s . . . ", name_pos);
   return 0;
-}
-
-int no_more_data(const receipt &r, int status_cr)
-{
-  if (r.passes > 0) {
-    std::printf("\n");
-    unexpected_end();
-    return failed;
-  }
-  if (status_cr >= 0)
-    return status_line(status_cr, false);
-  std::printf("Received: %s\n", work_buf);
-  if (work_buf[0] == '+')
-    unexpected_end();
-  else
-    not_expected();
-  return failed;
 }
 
 int search(int from, int fill)
@@ -92,7 +76,6 @@
 int handle_lines(receipt *r, char *pos, char *cr)
 {
   char *end = work_buf + r->fill;
-  r->lines = r->passes;
   for (;;) {
     if (*pos == '.') {
       if (pos + 1 == cr)
@@ -119,58 +102,58 @@
       std::memmove(work_buf, next, rest);
     r->fill = rest;
     work_buf[rest] = '\0';
-    r->passes++;
     return more;
   }
 }
 
-int receive(receipt *r)
-{
-  int status_cr = -1;   // the status line's CR, once found
-  int look = 0;         // where the search for the CR LF still missing resumes
+// The place of the first CR LF from r->look on, reading more until there is one; -1
+// when nothing more comes or work_buf is full.
+int next_cr(receipt *r)
+{
   for (;;) {
+    int cr = search(r->look, r->fill);
+    if (cr >= 0)
+      return cr;
+    r->look = resume_at(r->look, r->fill);
     if (r->fill >= read_max)
-      return no_more_data(*r, status_cr);
+      return -1;
     work_buf[r->fill] = '\0';
     int got = session_read(work_buf + r->fill, read_max - r->fill);
     if (got <= 0)
-      return no_more_data(*r, status_cr);
+      return -1;
     r->fill += got;
     work_buf[r->fill] = '\0';
-
-    int cr;
-    char *pos;
-    if (r->passes > 0) {
-      cr = search(look, r->fill);
-      if (cr < 0) {
-        look = resume_at(look, r->fill);
-        continue;
-      }
-      pos = work_buf;
-    } else {
-      if (status_cr < 0) {
-        status_cr = search(look, r->fill);
-        if (status_cr < 0) {
-          look = resume_at(look, r->fill);
-          continue;
-        }
-        look = status_cr + 1;
-      }
-      // The status line is judged once the first line after it is complete.
-      cr = search(look, r->fill);
-      if (cr < 0) {
-        look = resume_at(look, r->fill);
-        continue;
-      }
-      if (status_line(status_cr, true) < 0)
-        return failed;
-      pos = work_buf + status_cr + 2;
-    }
-
+  }
+}
+
+int receive(receipt *r)
+{
+  // Judged as soon as it is complete: no line follows a refusal.
+  int cr = next_cr(r);
+  if (status_line(cr) < 0)
+    return failed;
+  char *pos = work_buf + cr + 2;
+  r->look = cr + 2;
+
+  // The file is announced once the first line after the status line is complete.
+  cr = next_cr(r);
+  if (cr < 0) {
+    unexpected_end();
+    return failed;
+  }
+  std::printf("Writing mail file:  %s . . . ", name_pos);
+  for (;;) {
     int h = handle_lines(r, pos, work_buf + cr);
     if (h != more)
       return h;
-    look = resume_at(0, r->fill);
+    pos = work_buf;
+    r->look = resume_at(0, r->fill);
+    cr = next_cr(r);
+    if (cr < 0) {
+      std::printf("\n");
+      unexpected_end();
+      return failed;
+    }
   }
 }
 
